The pacer should leave at least one interval between the slices that a port receives, but two cases break this today. When a transfer goes to several outputs, the interval is counted from the first output's handover only, so an output served later gets its next slice too soon. When a transfer waits for a stopped one to finish its slice on the same port, its own first slice follows that slice at once. Please keep the interval on each output in both cases. It is fine if such transfers take slightly longer. Timing for a lone single-output transfer must not change.

The interval protects the receiving device: it needs that much time between the handover of one slice and the start of the next. It is therefore a property of a port, but the present code keeps it as a property of a transfer, and it takes the transfer's first output as the measure. For a transfer with one output that has the port to itself, the two are the same. They differ as soon as a transfer has several outputs, or as soon as one transfer follows another on a port.

The first case starts in finishSlice. Once every output has finished the slice, it sets r.due to r.progress[0].handedOver plus the interval, with the current time as a fallback. The handovers of the other outputs are never read. Yet step calls beginSend on the outputs one after another, and a port whose beginSend does the whole send before it returns delays every output after it. The handover of the second output can then be clearly later than that of the first.

Take an interval of 3 ms and two outputs. The first is handed its slice at 10 ms and the second at 15 ms. Today r.due becomes 13 ms, which has already passed when the slice is settled, so the next slice may go at once. If the first output takes it quickly, the second output gets two slices almost back to back. If due counts from the last handover instead, it becomes 18 ms, and both outputs have had at least 3 ms.

The second case is the blocked transfer. step sets r.blocked when another transfer is sending on a shared output, and returns. When that other transfer has been stopped, finishSlice only marks it as ended and returns, and the moment at which its last slice was handed over is lost. The waiting transfer still has its old due, which has passed, so the next call of step lets it begin immediately.

Here is an example with the same 3 ms interval. A new transfer is due at 4 ms, and the port is busy with a slice of a stopped transfer until 20 ms, with the handover at 20 ms as well. Today the new transfer's first slice goes at about 20 ms, directly behind the old one. It should go no earlier than 23 ms.

Both cases need the same fact: for each output, the moment from which it may take another slice. I therefore replace the vector of progress values in Running with a vector of small Port records. Each record holds the output, the progress of the slice on its way, and a clearFrom time. This also removes the parallel indexing of r.progress and r.transfer->outputs in carryOn and in the loop that abandons sends. countInterval fills in clearFrom for each port once the slice is finished, and moves the transfer's due on to the latest of them.

I considered giving each output a due time of its own, so that the first output would not wait for the second. The outputs of a transfer take their slices together, however, because finishSlice runs only once all of them have finished. After one slow send, two outputs with separate times could stay out of step and cost the thread two wakes per slice. One due time per transfer, counted from the last handover, keeps them together. The price is that each round is longer by the gap between the first and the last handover, which is acceptable for a pacer that must never be early.

The hand-on between transfers belongs in run, after the sends under way have been carried on and before any transfer is stepped. At that point a stopped transfer that has just finished its slice is marked as ended but is still in running. leavePortsTo compares its ports with those of each transfer that has not ended, and moves their due to clearFrom where that is later. An alternative is to keep the ended transfer in the list until its interval is over. That would hold its outputs open longer and need a wake of its own, so I prefer to pass the time on and let it go.

One detail there is easy to miss. nextLook returns time_point::max() for a blocked transfer, and step returns early while now is before due, without computing blocked again. If I moved due into the future and left blocked set, nothing would wake the thread for that transfer. leavePortsTo therefore clears blocked whenever it moves due, and step checks the port again when the new due arrives.

planLook relies on the first output too. If that output already knows its handover, the whole slice is looked at again only one interval later, even if another output cannot tell yet and has an earlier checkBy. The delay should apply only when every output knows its handover, and then it should run to the last one plus the interval, so that settling and the next slice still share a wake. lastHandover returns a value only in that situation. firstDue should use the same function, because otherwise a newcomer would align itself with a step that the running transfer no longer takes.

For a single output, lastHandover is simply that output's handover, and countInterval gives the same sum as the present assignment, including the fallback to the current time. The schedule of a transfer that has its one port to itself is therefore unchanged. A transfer without outputs still gets its due from firstDue, has an empty list of ports, and reaches the existing check in step that reports it as not open.

countInterval has to run before the check for stopped in finishSlice, because the stopped transfer is the very one whose clearFrom the next transfer needs. A failed transfer then records its times as well, and another transfer already waiting on the same port is held back in the same way. An output that failed, or that was not given the slice because the stop came first, has no handover. The current time stands in for it, which can only make a follower wait a little longer and never less.

The clear time uses the interval of the transfer that sent the slice, since that is the time its receiver was promised. A transfer added after the old slice has finished needs no special treatment: firstDue already places its first slice at least one of its own intervals after now. With equal intervals, as the unit's facts give them, that is late enough.

A test for the first case should use two outputs, with the second one slow to take a slice, and check on that second output that every slice begins at least one interval after the handover before it. A test for the second case should stop a transfer while its port holds a slice for longer than the interval, start another on the same output, and check that its first slice arrives, and arrives no sooner than one interval after the old slice's handover. The arrival itself matters, because it would catch a transfer left blocked for ever. A single-output run should keep its present schedule.

@@ -14,14 +14,34 @@
 /** The pacing thread's own state of one transfer. */
 struct SlicePacer::Running
 {
+    /** One output of the transfer. The interval is kept on each of them, not
+        only on the first. */
+    struct Port
+    {
+        std::shared_ptr<MidiManager::Output> output;
+        MidiOutputPort::SendProgress progress; // of the slice on its way
+        Clock::time_point clearFrom; // when it may take a slice after the last one, of this transfer or the next
+    };
+
     std::shared_ptr<Transfer> transfer;
+    std::vector<Port> ports; // one per output, in their order
     size_t next = 0; // the next slice
     Clock::time_point due; // when the next slice, or the last check, may go
     bool sending = false; // a slice is on its way
     bool blocked = false; // its port is still busy with a slice of a stopped transfer
     bool ended = false;
-    std::vector<MidiOutputPort::SendProgress> progress; // of the slice on its way, per output
     Clock::time_point lookAt; // when the slice on its way is looked at again
+
+    Running (std::shared_ptr<Transfer> t, Clock::time_point first)
+        : transfer (std::move (t)), due (first)
+    {
+        for (const auto& output : transfer->outputs)
+        {
+            Port port;
+            port.output = output;
+            ports.push_back (std::move (port));
+        }
+    }
 
     void post (Event event, const PortFailure& failure = {})
     {
@@ -33,8 +53,67 @@
 
     bool allFinished() const
     {
-        return std::all_of (progress.begin(), progress.end(), [] (const auto& p)
-                            { return p.finished; });
+        return std::all_of (ports.begin(), ports.end(), [] (const Port& port)
+                            { return port.progress.finished; });
+    }
+
+    /** When the last of the ports was handed the slice on its way; nothing
+        as long as one of them cannot tell. */
+    std::optional<Clock::time_point> lastHandover() const
+    {
+        std::optional<Clock::time_point> last;
+
+        for (const auto& port : ports)
+        {
+            const auto& handedOver = port.progress.handedOver;
+
+            if (! handedOver.has_value())
+                return std::nullopt;
+
+            if (! last.has_value() || *handedOver > *last)
+                last = handedOver;
+        }
+
+        return last;
+    }
+
+    /** Once the slice is finished: counts the interval on each port from its
+        own handover. The transfer is due when all of its ports are clear. */
+    void countInterval()
+    {
+        const auto now = Clock::now();
+
+        for (auto& port : ports)
+        {
+            port.clearFrom = port.progress.handedOver.value_or (now) + transfer->interval;
+            due = std::max (due, port.clearFrom);
+        }
+    }
+
+    bool sharesPortWith (const Running& other) const
+    {
+        return std::any_of (ports.begin(), ports.end(), [&other] (const Port& mine)
+                            { return std::any_of (other.ports.begin(), other.ports.end(), [&mine] (const Port& theirs)
+                                                  { return theirs.output == mine.output; }); });
+    }
+
+    /** Once this transfer has ended: another one that has a port of it
+        begins no earlier than that port is clear of the last slice here. */
+    void leavePortsTo (Running& other) const
+    {
+        for (const auto& mine : ports)
+        {
+            for (const auto& theirs : other.ports)
+            {
+                if (theirs.output != mine.output || mine.clearFrom <= other.due)
+                    continue;
+
+                // It waits for a moment now, no longer for the port: left
+                // blocked, it would never be looked at again.
+                other.due = mine.clearFrom;
+                other.blocked = false;
+            }
+        }
     }
 
     /** When the thread has next to look at this transfer, if at a moment. */
@@ -50,15 +129,19 @@
     {
         lookAt = Clock::time_point::max();
 
-        for (const auto& p : progress)
-            if (! p.finished)
-                lookAt = std::min (lookAt, p.checkBy);
-
-        // A port that knows when it took the slice from its start (an
-        // in-process one) has nothing to tell before the next slice is due:
-        // the slice is settled then, in the same wake.
-        if (! transfer->stopped && ! progress.empty() && progress[0].handedOver.has_value())
-            lookAt = std::max (lookAt, *progress[0].handedOver + transfer->interval);
+        for (const auto& port : ports)
+            if (! port.progress.finished)
+                lookAt = std::min (lookAt, port.progress.checkBy);
+
+        if (transfer->stopped)
+            return;
+
+        // Ports that know when they took the slice from its start (in-process
+        // ones) have nothing to tell before the next slice is due: the slice
+        // is settled then, in the same wake. One port that cannot tell yet is
+        // enough to look earlier.
+        if (const auto last = lastHandover(); last.has_value())
+            lookAt = std::max (lookAt, *last + transfer->interval);
     }
 };
 
@@ -106,10 +189,8 @@
 
             for (auto& transfer : added)
             {
-                Running r;
-                r.due = firstDue (running, Clock::now(), transfer->interval);
-                r.transfer = std::move (transfer);
-                running.push_back (std::move (r));
+                const auto first = firstDue (running, Clock::now(), transfer->interval);
+                running.emplace_back (std::move (transfer), first);
             }
 
             added.clear();
@@ -121,6 +202,15 @@
             if (r.sending)
                 carryOn (r, now);
 
+        // A transfer that ended with its last slice only just handed over
+        // leaves its ports to those that wait for them, but not before the
+        // interval after that slice is over.
+        for (const auto& r : running)
+            if (r.ended)
+                for (auto& other : running)
+                    if (! other.ended)
+                        r.leavePortsTo (other);
+
         for (auto& r : running)
             if (! r.sending && ! r.ended)
                 step (r, running, now);
@@ -136,9 +226,12 @@
         {
             wakeAt = std::min (wakeAt, r.nextLook());
 
-            for (const auto& p : r.progress)
-                if (r.sending && ! p.finished && p.readyWhen.has_value())
-                    handles.push_back (*p.readyWhen);
+            if (! r.sending)
+                continue;
+
+            for (const auto& port : r.ports)
+                if (! port.progress.finished && port.progress.readyWhen.has_value())
+                    handles.push_back (*port.progress.readyWhen);
         }
 
         // Transfers due a moment after the first are served in the same wake,
@@ -168,9 +261,9 @@
     // Given up: what a port has taken of a slice may still go out, nothing more.
     for (auto& r : running)
         if (r.sending)
-            for (size_t i = 0; i < r.progress.size(); ++i)
-                if (! r.progress[i].finished)
-                    r.transfer->outputs[i]->abandonSend();
+            for (auto& port : r.ports)
+                if (! port.progress.finished)
+                    port.output->abandonSend();
 }
 
 Clock::time_point SlicePacer::firstDue (const std::vector<Running>& running, Clock::time_point now, std::chrono::microseconds interval) const
@@ -186,8 +279,8 @@
 
         if (! r.sending)
             next = r.due;
-        else if (! r.progress.empty() && r.progress[0].handedOver.has_value())
-            next = *r.progress[0].handedOver + r.transfer->interval;
+        else if (const auto last = r.lastHandover(); last.has_value())
+            next = *last + r.transfer->interval;
 
         if (next.has_value())
         {
@@ -205,12 +298,12 @@
 
 void SlicePacer::carryOn (Running& r, Clock::time_point now)
 {
-    for (size_t i = 0; i < r.progress.size(); ++i)
-    {
-        auto& p = r.progress[i];
+    for (auto& port : r.ports)
+    {
+        auto& p = port.progress;
 
         if (! p.finished && (now >= r.lookAt || p.readyWhen.has_value()))
-            p = r.transfer->outputs[i]->continueSend();
+            p = port.output->continueSend();
     }
 
     if (r.allFinished())
@@ -223,25 +316,27 @@
 {
     r.sending = false;
 
+    // The next slice may go one interval after the last of the ports was
+    // handed this one, and no earlier: a late slice moves the schedule on.
+    // Counted for a stopped transfer too, for the one that follows it.
+    r.countInterval();
+
     if (r.transfer->stopped)
     {
         r.ended = true;
         return;
     }
 
-    for (const auto& p : r.progress)
-    {
-        if (p.failure.failed())
-        {
-            r.post (Event::failed, p.failure);
+    for (const auto& port : r.ports)
+    {
+        if (port.progress.failure.failed())
+        {
+            r.post (Event::failed, port.progress.failure);
             return;
         }
     }
 
-    // The next slice may go one interval after this one was handed to the
-    // port, and no earlier: a late slice moves the schedule on.
     ++r.next;
-    r.due = r.progress[0].handedOver.value_or (Clock::now()) + r.transfer->interval;
     r.post (Event::slice);
 }
 
@@ -282,20 +377,25 @@
     // One send at a time on a port: a transfer started again while a slice
     // of the one before is on its way waits for that slice.
     r.blocked = std::any_of (running.begin(), running.end(), [&] (const Running& other)
-                             { return &other != &r && other.sending
-                                      && std::any_of (other.transfer->outputs.begin(), other.transfer->outputs.end(), [&] (const auto& o)
-                                                      { return std::find (t.outputs.begin(), t.outputs.end(), o) != t.outputs.end(); }); });
+                             { return &other != &r && other.sending && other.sharesPortWith (r); });
 
     if (r.blocked)
         return;
 
     const auto slice = FirmwareItem::sliceOf (*t.image, t.sliceBytes, (int) r.next);
-    r.progress.assign (t.outputs.size(), {});
+
+    for (auto& port : r.ports)
+        port.progress = MidiOutputPort::SendProgress();
 
     // Every output of the transfer gets the slice, even after one has
     // failed, so that one failing unit does not cut another's image short.
-    for (size_t i = 0; i < t.outputs.size() && ! t.stopped; ++i)
-        r.progress[i] = t.outputs[i]->beginSend (slice.data, slice.size, t.stallLimit);
+    for (auto& port : r.ports)
+    {
+        if (t.stopped)
+            break;
+
+        port.progress = port.output->beginSend (slice.data, slice.size, t.stallLimit);
+    }
 
     r.sending = true;
 
